The shared timer routine behind the TON, TOF and TONR blocks is harder to follow than the timing rules it implements. It tracks a counting state that is always true where it is tested, stores the reference time on several separate paths, and repeats the retentive operand choice three times. The 16-bit and 32-bit accessors, the block definitions and the scan counter's register number also restate things said elsewhere. Simplify this so that each rule is stated once and a later timing fix has one place to go. Block names, operand order, instance layout and results must stay exactly as they are.

I start from the run part of `timer`, because most of the awkwardness sits there. It declares `restart` and `counting` without values, fills them in two branches that depend on `K`, and then tests them one after the other. For the retentive kind, `counting` is `!restart && input`, and the case where both inputs are false returns early. For the other kinds, `counting` is simply `!restart`. Once the `if (restart)` block has returned, `counting` can therefore only be true, and `if (counting)` decides nothing. A reader still has to prove that before trusting the code.

The second problem is the reference time. A retentive pause stores `ref` and returns, a restart stores `now` and returns, and the counting path falls through to a third store at the end. All three do the same job, which is to leave the reference for the next call in `in + kRef`. If someone changes how the reference is kept, they have to find each store. I would rather have every outcome compute `ref` and let the one store at the end write it.

So the run part becomes a single chain of three outcomes: restart, retentive pause, and count. `restart` becomes a constant with one definition: the operand at `op[1]` for the retentive kind, `!input` for the on-delay kind, and `input` for the off-delay kind. The restart test comes first, so a retentive timer whose reset and input are both true still restarts, just as `!restart && input` keeps it from counting today. The pause needs `K == kRetentive && !input`, and whatever is left is counting.

The operand choice is also repeated. `kPt`, `kQ` and `kEt` each carry their own `K == kRetentive` test, yet the three tests express one fact: the retentive timer has its reset operand second, so everything after it moves by one. Taking a pointer to the operands after the inputs, `op + 2` for the retentive kind and `op + 1` otherwise, states that fact once. The indexes come out the same: 2, 3 and 4 for the retentive timer, and 1, 2 and 3 for the other two. I considered a small struct of operand positions per kind, but that would be more machinery than three indexes deserve.

`Width` is a primary template plus a full specialisation with the same shape, and its only purpose is to turn a `bool` into a value type and a pair of accessors. `timer` then has to unpack it again through the `W` and `V` aliases. If the template parameter is the value type itself, both aliases disappear and two small function templates pick `I`/`SetI` or `D`/`SetD` with `if constexpr`. Plain overloads of the setter would be a trap here: a literal 0 is an `int`, so the reset of a 16-bit ET would probably pick the 32-bit setter. For that reason the setter is a template on `V`, and the restart passes `V{0}`.

The block definitions follow the same pattern. `T5PFB_TIMERS` writes each time unit twice, once for the 16-bit block and once for its `32` twin, so a wrong divisor in one of them would be easy to miss. A macro that defines the pair from one name and one unit leaves four name and unit pairs for each kind. The exported names are still built from the same pieces, for example `TON1MS` and `TON1MS32`, so the block table's declarations keep finding their definitions with the same signature. The helper macro is undefined along with the other two.

The local constant `kScanTicks` is 149, which the register names already provide as `SR_LAST_SCAN_FRT`, documented as the free-running counter at the last ladder scan. `core/regs/plc_reg.h` includes those names, so the timer can read the register through the shared name without another project header. The value is the same, and every timer in a cycle still reads the same scan copy of the counter.

The cap on the count is correct but hard to read, because `std::numeric_limits<V>::max()` appears twice inside one conditional expression that also casts the result. `std::min<int64_t>` over the 64-bit sum and the limit says the same thing directly. Take a 1 ms INT timer with ET at 32760, PT at 32767 and a span of 100 ticks. The unit is 10 ticks, so `n` is 10 and the sum is 32770. The present expression stores 32767, and so does the new one. `ref` becomes `now` in both, because the span leaves no remainder.

The pause deserves a worked example too, since it moves to the shared store. Suppose a retentive timer's last call was at tick 5000, so `last` holds 5001, and its reference is 4990. With reset and input both false at tick 5300, the present code adds 5300 minus 5000 to the reference, stores 5290 and returns. The new chain computes the same 5290 and the final store writes it, so the 10 ticks already counted survive the pause. ET and Q are not touched on either path.

The first call matters as well. When `last` is 0, `ref` is set to `now - ref` before any outcome is chosen. A pause on that call must store this rebased value without adding anything, and the `last != 0` test keeps that rule. A restart discards the rebased value and stores `now`, as it does today. Because these subtractions are unsigned, a counter that wraps between two calls behaves as before.

I am leaving some things alone on purpose. The `n > 0` test stays, so a call within the same unit still writes no ET. The Q assignments keep their comparisons with `kOff`, because each one reads clearly in its own branch. The instance record keeps its offsets and meaning, which matters because the hot restart handling probably reads the same two fields.

A test should pin down behaviour rather than structure. For each kind I would check ET, Q and the stored reference after a restart, after a partial unit, after several units in one step and on reaching the preset. The retentive timer also needs a pause in mid-unit, a pause on its very first call, and a call with reset and input both true. One INT case near 32767 covers the cap, and calling a block together with its `32` twin confirms that both count in the same unit. These expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,9 @@
 // preset and elapsed time are integers in a fixed unit, measured on the
 // scan's copy of the 100-microsecond counter (system register double word
 // 149), so every timer of one cycle sees the same time.
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "core/regs/plc_reg.h"
 #include "ieclib/blocks/t5_pfbctl.h"
@@ -20,24 +22,22 @@
 // already counted towards the next unit instead (0 for a new instance).
 constexpr uint32_t kLast = 0, kRef = 4, kTimerSize = 8;
 constexpr uint16_t kHotRestart = 8;
-constexpr int kScanTicks = 149;  // system register double word of the scan's counter copy
 
 enum Kind { kOn, kOff, kRetentive };
 
-template <bool Wide>
-struct Width {
-  using Value = int16_t;
-  static Value get(uint8_t* db, uint16_t i) { return I(db, i); }
-  static void set(uint8_t* db, uint16_t i, Value v) { SetI(db, i, v); }
-};
-template <>
-struct Width<true> {
-  using Value = int32_t;
-  static Value get(uint8_t* db, uint16_t i) { return D(db, i); }
-  static void set(uint8_t* db, uint16_t i, Value v) { SetD(db, i, v); }
-};
+// PT and ET in the timer's value type V: int16_t (INT) or int32_t (DINT).
+template <typename V>
+V GetUnits(uint8_t* db, uint16_t i) {
+  if constexpr (std::is_same_v<V, int32_t>) return D(db, i);
+  else return I(db, i);
+}
+template <typename V>
+void SetUnits(uint8_t* db, uint16_t i, V v) {
+  if constexpr (std::is_same_v<V, int32_t>) SetD(db, i, v);
+  else SetI(db, i, v);
+}
 
-template <Kind K, uint32_t Unit, bool Wide>
+template <Kind K, uint32_t Unit, typename V>
 uint32_t timer(uint16_t cmd, uint8_t* db, uint8_t* in, const uint16_t* op) {
   if (cmd == kHotRestart && in) {
     // Kept across a hot restart or an on-line change: the time the
@@ -52,9 +52,7 @@
   }
   if (cmd != kRun) return Describe(cmd, kTimerSize);
   if (!in) return 0;
-  using W = Width<Wide>;
-  using V = typename W::Value;
-  const uint32_t now = SysRegDword(kScanTicks);
+  const uint32_t now = SysRegDword(SR_LAST_SCAN_FRT);
   const uint32_t last = Get32(in + kLast);
   uint32_t ref = Get32(in + kRef);
   Put32(in + kLast, now + 1 ? now + 1 : 1);
@@ -62,36 +60,25 @@
   // counts (after a hot restart, the part of a unit counted before it).
   if (last == 0) ref = now - ref;
   const uint16_t kIn = op[0];
-  const uint16_t kPt = K == kRetentive ? op[2] : op[1];
-  const uint16_t kQ = K == kRetentive ? op[3] : op[2];
-  const uint16_t kEt = K == kRetentive ? op[4] : op[3];
+  // The retentive timer's reset operand comes second and moves the ones
+  // after it one place on.
+  const uint16_t* rest = op + (K == kRetentive ? 2 : 1);
+  const uint16_t kPt = rest[0], kQ = rest[1], kEt = rest[2];
   const bool input = B(db, kIn);
-  bool restart, counting;
-  if (K == kRetentive) {
-    restart = B(db, op[1]);
-    counting = !restart && input;
-    if (!restart && !input) {
-      // A pause of the retentive timer does not count: the reference moves on
-      // with the time of the pause, keeping the fraction already counted.
-      if (last != 0) ref += now - (last - 1);
-      Put32(in + kRef, ref);
-      return 0;
-    }
+  const bool restart = K == kRetentive ? B(db, op[1]) : K == kOn ? !input : input;
+  if (restart) {
+    SetUnits(db, kEt, V{0});
+    SetB(db, kQ, K == kOff);
+    ref = now;
+  } else if (K == kRetentive && !input) {
+    // A pause of the retentive timer does not count: the reference moves on
+    // with the time of the pause, keeping the fraction already counted.
+    if (last != 0) ref += now - (last - 1);
   } else {
-    restart = K == kOn ? !input : input;
-    counting = !restart;
-  }
-  if (restart) {
-    W::set(db, kEt, 0);
-    SetB(db, kQ, K == kOff);
-    Put32(in + kRef, now);
-    return 0;
-  }
-  if (counting) {
-    const V pt = W::get(db, kPt), et = W::get(db, kEt);
+    const V pt = GetUnits<V>(db, kPt), et = GetUnits<V>(db, kEt);
     if (et >= pt) {
       SetB(db, kQ, K != kOff);
-      W::set(db, kEt, pt);
+      SetUnits(db, kEt, pt);
     } else {
       SetB(db, kQ, K == kOff);
       // Every whole unit since the reference counts, however long the step
@@ -100,29 +87,32 @@
       const uint32_t span = now - ref;
       const uint32_t n = span / Unit;
       if (n > 0) {
-        const int64_t sum = int64_t{et} + n;
-        W::set(db, kEt, static_cast<V>(sum > std::numeric_limits<V>::max() ? std::numeric_limits<V>::max() : sum));
+        const int64_t sum = std::min<int64_t>(int64_t{et} + n, std::numeric_limits<V>::max());
+        SetUnits(db, kEt, static_cast<V>(sum));
         ref = now - span % Unit;
       }
     }
   }
+  // Restart, pause and count all leave their reference here.
   Put32(in + kRef, ref);
   return 0;
 }
 
 }  // namespace
 
-#define T5PFB_TIMER(name, kind, unit, wide) \
-  uint32_t name(uint16_t c, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) { return timer<kind, unit, wide>(c, db, in, op); }
-#define T5PFB_TIMERS(prefix, kind)                                                                         \
-  T5PFB_TIMER(prefix##1MS, kind, 10, false) T5PFB_TIMER(prefix##1MS32, kind, 10, true)                     \
-  T5PFB_TIMER(prefix##10MS, kind, 100, false) T5PFB_TIMER(prefix##10MS32, kind, 100, true)                 \
-  T5PFB_TIMER(prefix##100MS, kind, 1000, false) T5PFB_TIMER(prefix##100MS32, kind, 1000, true)             \
-  T5PFB_TIMER(prefix##1S, kind, 10000, false) T5PFB_TIMER(prefix##1S32, kind, 10000, true)
+#define T5PFB_TIMER(name, kind, unit, value) \
+  uint32_t name(uint16_t c, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) { return timer<kind, unit, value>(c, db, in, op); }
+// The INT block of a unit and its DINT twin.
+#define T5PFB_TIMER_PAIR(name, kind, unit) \
+  T5PFB_TIMER(name, kind, unit, int16_t) T5PFB_TIMER(name##32, kind, unit, int32_t)
+#define T5PFB_TIMERS(prefix, kind)                                                  \
+  T5PFB_TIMER_PAIR(prefix##1MS, kind, 10) T5PFB_TIMER_PAIR(prefix##10MS, kind, 100) \
+  T5PFB_TIMER_PAIR(prefix##100MS, kind, 1000) T5PFB_TIMER_PAIR(prefix##1S, kind, 10000)
 T5PFB_TIMERS(TON, kOn)
 T5PFB_TIMERS(TOF, kOff)
 T5PFB_TIMERS(TONR, kRetentive)
 #undef T5PFB_TIMERS
+#undef T5PFB_TIMER_PAIR
 #undef T5PFB_TIMER
 
 }  // namespace t5pfb
